The test for a "Gast.txt" that cannot be written does not look at what is left in that file or folder, nor whether saving works afterwards. It should confirm that the old content and the typed text survive the refusal, and that saving succeeds once the obstacle is gone, so that lost text is noticed.

The checks in gastNotWritable compare the message box, compare the files below m_env->outside() with an earlier snapshot, and check through isDir() that gast is still the kind of entry it was. None of them reads gast itself. The outside() snapshot probably covers what lies beyond the program folder, so I do not count on it for this file. The comment promises that nothing is written anywhere, yet the one path the save aims at is checked only for its kind. The last statement then makes gast writable merely as tidying up, and the test ends where a user would press the button again.

Suppose a save empties the read-only file and then shows the right message. The file then holds no bytes instead of "alt\r\n", but isDir() is still false and matches folder, so that check passes. With the new comparison, the empty content differs from "alt\r\n" and the row fails. For the folder row, rmdir() only removes an empty directory, so a stray file left inside makes that check fail as well.

I put this at the end of the existing test because both obstacles are already in place there, and removing them is the natural next step. The two cases need different handling: the file needs its write permission back, while the folder has to go. Both calls are verified, so a failed preparation is not mistaken for a failed save. I considered a snapshot of the whole program folder, but other parts of the program probably write hand-off files there, and such a check could fail for reasons unrelated to saving.

After the refusal, Text2 should still hold "neu", and a second press of speicherngast should leave exactly "neu\r\n" in gast. This pins down that the save replaces "alt\r\n" instead of appending to it, and that it creates the file where the folder stood. I do not call boxes() again, because whether it keeps earlier messages still has to be checked, and the file's bytes already prove the save. The comment above the test has to state the wider promise too.

@@ -459,7 +459,9 @@
         QCOMPARE(boxes(), QStringList());
     }
 
-    // A "Gast.txt" that cannot be written says so and writes nothing anywhere.
+    // A "Gast.txt" that cannot be written says so and writes nothing anywhere: the old
+    // entry stays, a folder of that name stays empty, and the yellow field keeps its text,
+    // which the same button saves once the obstacle is gone.
     void gastNotWritable_data()
     {
         QTest::addColumn<bool>("folder");
@@ -487,7 +489,17 @@
         QCOMPARE(boxes(), QStringList{QStringLiteral("Achtung : Schreibschutz entfernen [Gast.txt]!")});
         QCOMPARE(filesBelow(m_env->outside()), before);
         QCOMPARE(QFileInfo(gast).isDir(), folder);
-        QFile(gast).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+        QCOMPARE(w.Text2->text(), QStringLiteral("neu"));
+
+        if (folder) {
+            QVERIFY(QDir().rmdir(gast)); // only an empty folder can be removed so
+        } else {
+            QCOMPARE(fileBytes(gast), QByteArray("alt\r\n"));
+            QVERIFY(QFile(gast).setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+        }
+        w.speicherngast->press();
+        QCOMPARE(fileBytes(gast), QByteArray("neu\r\n"));
+        QCOMPARE(w.Text2->text(), QStringLiteral("neu"));
     }
 
     // Printing: printed, the cue and the confirmation; no printer, or a job that fails:
